When a channel dialog test fails, the output seldom says why. A wrong number of message boxes is reported only as a count. An OK that should have been accepted fails with two result codes, not the message the dialog showed. A channel form that comes back altered, or one changed by a refused OK, is printed as raw bytes, so finding the wrong field means using a debugger. Make these failures show the texts of the recorded boxes and name the differing form fields with both values. What the tests accept must stay the same.

The channel dialog tests check the right things, but several of them say little when they fail. In the refusal test, the box count is compared with 1 and nothing else is streamed, and this is an ASSERT_EQ, so the function returns there. The checks on the text and caption of boxes[0] never run in that case. If a refusal shows two boxes, the output gives the sizes 2 and 1, and I cannot tell which second message appeared.

The opposite direction has the same gap. In the round trip over the serial, TCP and UDP forms, and in the test with two UDP channels, OK must be accepted. When the dialog refuses instead, dialog.result() differs from QDialog::Accepted and the failure shows two integers, in the round trip with form.m_name beside them. The dialog has already put the reason into a message box, and m_boxes has recorded it, but the text does not reach the output. The round trip does check that the box list is empty, but that check reports only a boolean and does not even say which channel the pass was for.

The third gap is the comparison of forms. Both the round trip and the end of the refusal test hand CChannelForm values to EXPECT_EQ. CChannelForm has a defaulted operator==, but its header declares no stream operator or gtest printer for it, so gtest falls back to dumping the object's bytes. A form holds strings, 24 PAS models and a variant of three page types, so such a dump mixes pointers, padding and numbers. It proves that something differs and gives practically no help in finding what.

For the boxes I do not need a new helper. CRecordingMessageBox already offers Texts(), which answers the texts shown so far in order, and ::testing::PrintToString turns that vector into something I can stream. For Cyrillic text gtest may print escaped bytes as well as the readable form, which is a little noisy, but it is how gtest treats any string in these tests. Writing my own formatter only to avoid that is not worth the extra code. The captions are left out, because the text alone identifies the refusal.

For the forms I want the failure to name fields. A PrintTo overload for CChannelForm would be the obvious gtest route, but the type lives in the global namespace, so the overload would have to live there too in order to be found. If it were defined in this one test file, other test files that compare forms could instantiate the same gtest printer without it, which breaks the one-definition rule. It would also print two whole forms and leave the comparison to the reader. A predicate in the unnamed namespace that returns ::testing::AssertionResult avoids both problems and works directly inside EXPECT_TRUE.

The verdict must not depend on the list of fields. SameForm therefore asks operator== first and returns success only when the forms are equal, exactly as EXPECT_EQ did. Only after that does it collect the differences. If a page later gains a field that NotePage does not mention, the check still fails and says that the forms differ, only without a line for that field. The diagnostics can fall behind, but the test cannot become weaker.

The page is the part that needs care, since the three kinds have different members. Attempts, response timeout and pause exist on every page. The serial page has the COM port, baud rate and parity, while the two network pages share address, key and poll period. TCP then adds its port and connect timeout, and UDP its two ports. A requires expression inside if constexpr selects among these, which is the technique CChannelPage already uses for its shared fields. If the two variants hold different page types, there are no fields to pair up, so only the Kind() line appears for the page.

Take a serial channel stored with a baud rate of 76800 and suppose the dialog resets it to 9600. Today the failure prints two byte dumps and the channel's name. With SameForm it prints "the forms differ" followed by "m_baudRate: 9600, expected 76800", and the name still follows. An address appears as a plain decimal number, so 0x0A000001 reads 167772161. That is awkward to read, but it is still enough to compare the two sides.

Now suppose the new channel in the two-UDP test is refused because its local port is already in use. Today the output is the result code against QDialog::Accepted. Afterwards the same failure also carries the text "Заданный локальный порт уже используется", which points straight at the default that collided. In the round trip, m_boxes accumulates over the passes, so a box from the first channel would show up under the later names too. The order of the failures still makes clear where it began.

Nothing here changes what passes. The streamed expressions are evaluated only when an assertion fails, so a green run does no extra work for the box texts, and SameForm stops at the equality test. I do not add a test for the helpers themselves, since they only word a failure. What is worth confirming by hand is that a deliberately wrong expected value yields the field line. The template code for all three page types is compiled in any case, because std::visit instantiates each alternative.

@@ -98,6 +98,65 @@
      "Введите целое число от 50 до 30000.",
      false},
 };
+
+// Adds a line about one field when two forms differ in it.
+template <class T>
+void NoteField(::testing::AssertionResult& result, const std::string& field, const T& actual,
+               const T& expected)
+{
+    if (actual != expected) {
+        result << "\n  " << field << ": " << actual << ", expected " << expected;
+    }
+}
+
+// The fields of two pages of one kind.
+template <class Page>
+void NotePage(::testing::AssertionResult& result, const Page& actual, const Page& expected)
+{
+    NoteField(result, "m_attempts", actual.m_attempts, expected.m_attempts);
+    NoteField(result, "m_responseTimeout", actual.m_responseTimeout, expected.m_responseTimeout);
+    NoteField(result, "m_pause", actual.m_pause, expected.m_pause);
+    if constexpr (requires { actual.m_baudRate; }) {
+        NoteField(result, "m_portNumber", actual.m_portNumber, expected.m_portNumber);
+        NoteField(result, "m_baudRate", actual.m_baudRate, expected.m_baudRate);
+        NoteField(result, "m_parity", actual.m_parity, expected.m_parity);
+    } else {
+        NoteField(result, "m_ipAddress", actual.m_ipAddress, expected.m_ipAddress);
+        NoteField(result, "m_key", actual.m_key, expected.m_key);
+        NoteField(result, "m_pollPeriod", actual.m_pollPeriod, expected.m_pollPeriod);
+    }
+    if constexpr (requires { actual.m_connectTimeout; }) {
+        NoteField(result, "m_port", actual.m_port, expected.m_port);
+        NoteField(result, "m_connectTimeout", actual.m_connectTimeout, expected.m_connectTimeout);
+    } else if constexpr (requires { actual.m_remotePort; }) {
+        NoteField(result, "m_remotePort", actual.m_remotePort, expected.m_remotePort);
+        NoteField(result, "m_localPort", actual.m_localPort, expected.m_localPort);
+    }
+}
+
+// Whether two forms are equal. A failure names the fields that differ, where EXPECT_EQ could only
+// dump the bytes of both forms.
+::testing::AssertionResult SameForm(const CChannelForm& actual, const CChannelForm& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the forms differ";
+    NoteField(result, "m_name", actual.m_name, expected.m_name);
+    for (size_t i = 0; i < actual.m_pasModels.size(); ++i) {
+        NoteField(result, "m_pasModels[" + std::to_string(i) + "]", actual.m_pasModels[i],
+                  expected.m_pasModels[i]);
+    }
+    NoteField(result, "Kind()", unsigned(actual.Kind()), unsigned(expected.Kind()));
+    std::visit(
+        [&](const auto& page) {
+            if (const auto* other = std::get_if<std::decay_t<decltype(page)>>(&expected.m_page)) {
+                NotePage(result, page, *other);
+            }
+        },
+        actual.m_page);
+    return result;
+}
 
 // Every entry of kRefusals runs in its own fixture, with a fresh singleton and an empty root.
 class RefusalTest : public GuiTest, public ::testing::WithParamInterface<Refusal> {};
@@ -127,7 +186,7 @@
     // Exactly one box: a refusal shows its message and stops, with no second message for a later
     // field.
     const auto boxes = m_boxes.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(m_boxes.Texts());
     EXPECT_EQ(boxes[0].m_text, c.m_text);
     EXPECT_EQ(boxes[0].m_caption, c.m_error ? "Ошибка" : "Внимание!");
     // For example, the duplicate-name case expects MB_OK | MB_ICONERROR under "Ошибка", and the
@@ -151,7 +210,7 @@
     if (edited != nullptr) {
         // Reading the channel back and matching the form it was made from shows that the refused
         // OK wrote nothing into it.
-        EXPECT_EQ(ChannelFormOf(*edited), *c.m_edited);
+        EXPECT_TRUE(SameForm(ChannelFormOf(*edited), *c.m_edited));
     }
 }
 
@@ -182,11 +241,13 @@
         CDlgChannel dialog(Root(), &channel);
         dialog.show();
         Click(&dialog, true);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << form.m_name;
-        EXPECT_EQ(dialog.Form(), ChannelFormOf(channel)) << form.m_name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted)
+            << form.m_name << ": " << ::testing::PrintToString(m_boxes.Texts());
+        EXPECT_TRUE(SameForm(dialog.Form(), ChannelFormOf(channel))) << form.m_name;
         // m_boxes keeps every box of the test, so an empty list after each pass means no pass
         // showed one.
-        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_TRUE(m_boxes.Boxes().empty())
+            << form.m_name << ": " << ::testing::PrintToString(m_boxes.Texts());
     }
 }
 
@@ -244,7 +305,7 @@
     CDlgChannel dialog(Root(), nullptr);
     dialog.show();
     Click(&dialog, true);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << ::testing::PrintToString(m_boxes.Texts());
     EXPECT_EQ(std::get<CUdpPage>(dialog.Form().m_page).m_remotePort, 5001);
 }
 
